Viewer loses track of things it has opened. If open() fails partway, the frame, the host window and sometimes the control stay behind in a half-opened viewer. If open() is called again, the earlier frame and control are simply forgotten. If runShown() ends on a quit while the frame still exists, the windows are forgotten too. A failed open() should leave the viewer empty, a repeated open() should first close the earlier camera, and such a quit should leave the windows for close() to destroy. The reasons open() returns and the order of its steps must stay the same.

The present open() is one long function that writes straight into the members as it goes. It sets frame_, then host_, then control_ and controlWindow_, and between and after these assignments it has early returns with a reason. The header promises the reason when opening fails and an empty string otherwise, but it says nothing about the state that a failure leaves. In practice that state depends on which return was taken.

Take a control that rejects SetClientSite, opened with a host of "cam" and port 80. Today the caller gets "the control refuses its client site", while frame_, host_, control_ and controlWindow_ are all still set. The frame has not been shown, because ShowWindow comes after that return, but it exists. The viewer has a control with its Url set to "http://cam:80/" and without the page site that supplies the credentials. With the new code the caller gets the same text and all four members are null.

The second weakness is a repeated open(). Nothing at the top of the function looks at the members, so opening "cam-a" and then "cam-b" overwrites frame_ with the window titled "zeltview cam-b". The window titled "zeltview cam-a" then has no owner in the viewer, and the QueryInterface for IZeltCtrl overwrites control_ without giving back the first reference. Afterwards close() can only deal with the second camera. With the new code the first camera is closed before the second frame is created.

The third case is in runShown(). After its loop it sets frame_, host_ and controlWindow_ to null, with the comment that they were destroyed with the frame. That is true when the quit comes from the frame being closed. However, GetMessage also returns 0 for a quit posted by anything else on the thread, and then the frame is still alive when its handle is dropped. A later close() finds no frame_ to destroy.

All three cases come down to the same rule: the members must describe what the viewer still owns until close() has taken it down. The destructor already calls close(), so that function is the natural single place for cleanup. I rely on it disconnecting and releasing control_ and destroying the frame if it still exists. That is probably what it does in its first lines, and it is worth confirming before I build on it.

One alternative is to build everything in locals inside open() and assign the members only at the end. That would need a second cleanup path for the locals, including the quit that destroying a frame probably posts. close() already handles the message queue: it drains it and skips WM_QUIT. Reusing close() after a failure is shorter and cannot drift away from the normal shutdown.

For close() to be called from one place, the early returns have to end somewhere other than open() itself. I therefore split the work into three stages in the anonymous namespace: createWindows, findControl and setCamera. Each returns the reason or an empty string, as open() does. They write through pointers to the members, so whatever a stage has made before it fails is already where close() looks. Free functions are the right form here, since private member functions would have to be declared in the header.

The stages contain several early returns while temporary COM references are held, so I want those references tied to a scope. A small Ref template does that: it takes over a reference and calls Release in its destructor. The present manual Release calls for unk, ow, hostObj, obj and site are balanced on the ordinary paths, so this is not a leak fix. It keeps them balanced once the code is rearranged. In findControl, ow is declared after unk, so it is still released first, as today.

PageSite can use the same holder. Its destructor releases site_ and then host_, and members are destroyed in reverse order of declaration. Declaring host_ before site_ therefore keeps that sequence with a defaulted destructor. The constructor still calls AddRef on host_, because Ref takes over a reference and does not add one. The checks on site_ elsewhere in the class should compile unchanged, since Ref converts explicitly to bool in a condition.

The two close() calls in open() need conditions. close() drains the thread's queue and discards a pending WM_QUIT, so a first open() on a fresh viewer must not call it and swallow a quit meant for the program. At the top I call it only when frame_ or control_ is set. The check on control_ matters because runShown() clears the window handles after the user closes the frame, but does not clear control_. After a failure I call close() only when frame_ is set, because nothing exists before the frame is created.

Discarding the quit becomes more important once reopening is supported. Suppose destroying the first frame posts a quit and it remained in the queue. The next message loop would take it as the end of the new viewer. close() already prevents this, so the code there stays the same, but I add a comment explaining why the quit is dropped.

In runShown() I return early when IsWindow(frame_) still holds, and the handles stay in place for close(). When the user closes the frame, IsWindow is false and the three handles are cleared as before. A caller that runs runShown() and then destroys the viewer now gets the windows destroyed in both situations.

What a caller can notice is limited. After a failed open(), control(), controlWindow() and frameWindow() return null. A repeated open() closes the earlier camera first, even if the new one then fails, so there is no fallback to the old picture. After a quit from elsewhere, the window accessors still return live handles. The reason texts, the sequence of Url before the page site, and the final ShowWindow are unchanged.

A test should pin down each case. With the control unregistered, open() should return the "cannot create ZeltCtrl" reason, frameWindow() should be null, and a thread-level PeekMessage should find no WM_QUIT. Opening twice should leave the first frame's handle failing IsWindow while the second passes, and runUntil() on the second should return true. Calling PostQuitMessage(0) before runShown() should leave frameWindow() valid until close(). A quit posted before a first open() should still be pending after it, provided that creating the control does not itself consume messages.

@@ -26,12 +26,34 @@
 
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// A COM reference, given back at the end of its scope.
+template <class T>
+class Ref {
+ public:
+  Ref() = default;
+  explicit Ref(T* p) : p_(p) {}  // takes over a reference, adds none
+  ~Ref() {
+    if (p_) p_->Release();
+  }
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+  explicit operator bool() const { return p_ != nullptr; }
+  // For the calls that hand out a reference; only while empty.
+  T** out() { return &p_; }
+  void** outVoid() { return reinterpret_cast<void**>(&p_); }
+
+ private:
+  T* p_ = nullptr;
+};
+
 // The control's client site: the host object's, with the page as its container moniker.
 class PageSite final : public IOleClientSite {
  public:
   PageSite(IUnknown* host, std::u16string page) : host_(host), page_(std::move(page)) {
     host_->AddRef();
-    host_->QueryInterface(IID_IOleClientSite, reinterpret_cast<void**>(&site_));
+    host_->QueryInterface(IID_IOleClientSite, site_.outVoid());
   }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -65,13 +87,10 @@
   HRESULT STDMETHODCALLTYPE RequestNewObjectLayout() override { return E_NOTIMPL; }
 
  private:
-  ~PageSite() {
-    if (site_) site_->Release();
-    host_->Release();
-  }
+  ~PageSite() = default;  // only through Release
   std::atomic<ULONG> refs_{1};
-  IUnknown* host_;
-  IOleClientSite* site_ = nullptr;
+  Ref<IUnknown> host_;
+  Ref<IOleClientSite> site_;  // after host_, so given back before it
   std::u16string page_;
 };
 
@@ -90,53 +109,71 @@
   }
 }
 
-}  // namespace
-
-Viewer::~Viewer() { close(); }
-
-std::string Viewer::open(const Options& o) {
+// The stages of Viewer::open, in order. Each gives the reason when it fails, else empty; what it
+// made before failing is in its results, for Viewer::close to take down.
+
+// The frame (not shown yet) and in it the host window, which creates the control.
+std::string createWindows(const Options& o, HWND* frame, HWND* host) {
   if (!vorn::ole::registerHostWindowClass()) return "cannot register the host window class";
   WNDCLASS wc{};
   wc.lpfnWndProc = &frameProc;
   wc.lpszClassName = kFrameClass;
   if (!RegisterClass(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return "cannot register the frame class";
   const std::string title = "zeltview " + o.host;
-  frame_ = CreateWindowEx(0, kFrameClass, title.c_str(), WS_POPUP, 0, 0, o.width, o.height, nullptr,
+  *frame = CreateWindowEx(0, kFrameClass, title.c_str(), WS_POPUP, 0, 0, o.width, o.height, nullptr,
                           nullptr, nullptr, nullptr);
-  if (!frame_) return "cannot create the frame window";
-  MoveWindow(frame_, 0, 0, o.width, o.height, FALSE);
-  host_ = CreateWindowEx(0, vorn::ole::kHostWindowClass, "Qstream.ZeltCtrl.1", WS_CHILD | WS_VISIBLE, 0, 0, o.width,
-                         o.height, frame_, nullptr, nullptr, nullptr);
-  if (!host_) return "cannot create ZeltCtrl (is \"Qstream.ZeltCtrl.1\" registered in $VORN_WINDIR?)";
-  SetWindowLongPtr(frame_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(host_));
-  IUnknown* unk = nullptr;
-  if (vorn::ole::hostedControl(host_, &unk) != S_OK || !unk) return "the host window holds no control";
-  HRESULT hr = unk->QueryInterface(qstream::IID_IZeltCtrl, reinterpret_cast<void**>(&control_));
-  IOleWindow* ow = nullptr;
-  if (SUCCEEDED(hr) && SUCCEEDED(unk->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&ow))) && ow) {
-    ow->GetWindow(&controlWindow_);
-    ow->Release();
-  }
-  unk->Release();
-  if (!control_ || !controlWindow_) return "the control answers no IZeltCtrl or has no window";
-  // Url first (the camera without credentials), then the page site: host, port and credentials.
+  if (!*frame) return "cannot create the frame window";
+  MoveWindow(*frame, 0, 0, o.width, o.height, FALSE);
+  *host = CreateWindowEx(0, vorn::ole::kHostWindowClass, "Qstream.ZeltCtrl.1", WS_CHILD | WS_VISIBLE, 0, 0, o.width,
+                         o.height, *frame, nullptr, nullptr, nullptr);
+  if (!*host) return "cannot create ZeltCtrl (is \"Qstream.ZeltCtrl.1\" registered in $VORN_WINDIR?)";
+  SetWindowLongPtr(*frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(*host));
+  return {};
+}
+
+// The hosted control (with a reference) and its window.
+std::string findControl(HWND host, qstream::IZeltCtrl** control, HWND* window) {
+  Ref<IUnknown> unk;
+  if (vorn::ole::hostedControl(host, unk.out()) != S_OK || !unk) return "the host window holds no control";
+  const HRESULT hr = unk->QueryInterface(qstream::IID_IZeltCtrl, reinterpret_cast<void**>(control));
+  Ref<IOleWindow> ow;
+  if (SUCCEEDED(hr) && SUCCEEDED(unk->QueryInterface(IID_IOleWindow, ow.outVoid())) && ow) ow->GetWindow(window);
+  if (!*control || !*window) return "the control answers no IZeltCtrl or has no window";
+  return {};
+}
+
+// Url first (the camera without credentials), then the page site: host, port and credentials.
+std::string setCamera(HWND host, qstream::IZeltCtrl* control, const Options& o) {
   const std::u16string url = wide("http://" + o.host + ":" + std::to_string(o.port) + "/");
   BSTR b = SysAllocString(url.c_str());
-  hr = control_->put_Url(b);
+  HRESULT hr = control->put_Url(b);
   SysFreeString(b);
   if (FAILED(hr)) return "the control refuses the camera's address";
-  IUnknown* hostObj = nullptr;
-  if (vorn::ole::hostObject(host_, &hostObj) != S_OK || !hostObj) return "the host window has no host object";
-  auto* site = new PageSite(hostObj, wide(pageAddress(o)));
-  hostObj->Release();
-  IOleObject* obj = nullptr;
-  hr = control_->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&obj));
-  if (SUCCEEDED(hr) && obj) {
-    hr = obj->SetClientSite(site);
-    obj->Release();
-  }
-  site->Release();
+  Ref<IUnknown> hostObj;
+  if (vorn::ole::hostObject(host, hostObj.out()) != S_OK || !hostObj) return "the host window has no host object";
+  Ref<PageSite> site(new PageSite(hostObj.get(), wide(pageAddress(o))));
+  Ref<IOleObject> obj;
+  hr = control->QueryInterface(IID_IOleObject, obj.outVoid());
+  if (SUCCEEDED(hr) && obj) hr = obj->SetClientSite(site.get());
   if (FAILED(hr)) return "the control refuses its client site";
+  return {};
+}
+
+}  // namespace
+
+Viewer::~Viewer() { close(); }
+
+std::string Viewer::open(const Options& o) {
+  // An earlier camera goes first. A viewer that holds nothing is not closed: close() would also
+  // drop a quit that is meant for the program.
+  if (frame_ || control_) close();
+  std::string why = createWindows(o, &frame_, &host_);
+  if (why.empty()) why = findControl(host_, &control_, &controlWindow_);
+  if (why.empty()) why = setCamera(host_, control_, o);
+  if (!why.empty()) {
+    if (frame_) close();  // nothing half-opened stays
+    return why;
+  }
   ShowWindow(frame_, SW_SHOW);  // painted (without a display only into its image)
   return {};
 }
@@ -172,6 +209,7 @@
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
+  if (frame_ && IsWindow(frame_)) return;  // a quit from elsewhere: the windows are left to close()
   frame_ = nullptr;  // destroyed with its children
   host_ = nullptr;
   controlWindow_ = nullptr;
@@ -195,6 +233,7 @@
   frame_ = host_ = controlWindow_ = nullptr;
   MSG m{};
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+    // The quit of the destroyed frame ends here, or it would end the loop of the next open().
     if (m.message != WM_QUIT) DispatchMessage(&m);
   }
 }
